Let xrmlMatrixMultiply write its product over one of its own operands.

Today c has to be apart from a and b. If it shares memory with either, entries are overwritten while they are still needed, so the call usually gives wrong numbers and still returns 1. Accumulating a chain of transforms, or squaring a matrix, therefore needs a spare array at the call site.

The product should be correct however c overlaps a or b. Such a call may need memory; if there is none, it should return 0 and leave c as it was. Calls with separate arrays must keep their results and allocate nothing.

xrmlMatrixMultiply computes each entry of the product as a sum over k and stores it straight into c before it moves on to the next one. That is fine as long as c is separate memory. Every entry of row i needs the whole of row i of a, however, and every row of the product needs all the entries that are read from b. When c overlaps one of them, a stored result replaces an input that a later sum still has to read.

A small case shows it. Take a as 1 2 / 3 4 and b as 5 6 / 7 8, with rows and n both 2. The product is 19 22 / 43 50. If c is a, the present loop stores 19 in the first entry and then computes the second as 19 * 6 + 2 * 8, which is 130. The second row goes wrong in the same way, so a ends up as 19 130 / 43 290. If c is b instead, the first row comes out right as 19 22, but the second is computed from it and becomes 85 98. Both calls return 1, so the caller has no sign that anything went wrong.

The header does say that c is apart from a and b, so this is a missing ability and not a broken promise. It is an awkward gap all the same, because the inversion in the same kit accepts the same array as dst and src. Someone who has just inverted a matrix in place can easily expect the product to work that way too, and folding one matrix after another into a running product is the natural use for it.

My approach is to detect the overlap, build the whole product in a block of its own, and copy it to c at the end. With that, both calls above give 19 22 / 43 50. Squaring a matrix into itself also works: 1 2 / 3 4 becomes 7 10 / 15 22. The loop moves unchanged into a helper, multiply_apart, whose precondition is that its output shares no memory with the operands. The public function is then left with checking arguments and deciding where the output goes.

A buffer of one row would be enough when c is exactly a, and a buffer of one column when c is exactly b and rows equals n. Neither covers squaring, where c is both operands, nor an array that overlaps at an offset. I would end up with two special paths plus the full block anyway. Copying the overlapping operand instead of the result would also work, but squaring would need extra care, and a single block for the result handles every arrangement the same way.

I don't want to test only whether the pointers are equal, because a c that starts one row into a would still be corrupted. share_memory therefore compares spans. The spans of a and c are rows * n floats. The stride of b is rows, not n, so its last entry read is at (n - 1) * rows + n - 1, and its span is one more than that. When rows is larger than n, the span of b includes gaps that are not read. A c is always longer than such a gap, so one that overlaps the span of b always covers an entry that is read, and counting the gaps cannot give a wrong result. The arrays may be unrelated objects, so I compare through std::less, which orders any two pointers, whereas the built-in operator does not promise that. Arrays that merely touch end to end do not count as sharing.

The block brings a new way to fail. When make_block returns null, the function returns 0 before it has written anything, so c and the operand underneath it are intact and the caller can still use them. This also applies to a 1 by 1 product written over its operand, which works today without memory. I accept that, because an exception for one size is not worth another branch. The comment at the top of the file says that only the inversion allocates, so it has to change as well.

For the final copy I use XRMemCpy. Its regions must not overlap, and a fresh block cannot overlap c. XRMemMove would be a trap here, since in this runtime it moves no bytes at all.

Calls with separate arrays run the same loop in the same order with the same fused, directly into c, so their results are bit for bit what they were and no memory is requested. The white point code multiplies adaptation by to_xyz into adapted, which are probably three distinct arrays, so it should stay on that path. The declaration's comment in the header promises less than the function will then do; it stays valid for existing callers and can be widened separately.

Tests should pin down the 2 by 2 example with c as a, with c as b, and the squaring case, each compared with the product written to a separate array. A case where c starts partway into a would guard the span test, and one where rows differs from n would guard the stride of b. If the tests can make XRMalloc fail, an overlapping call should return 0 with c unchanged, while a call with separate arrays should still return 1.

@@ -2,13 +2,15 @@
  * Plane and space geometry on integer points in single precision: line intersections, lengths, the
  * angle to an axis, a convexity test, the distance of a point from a plane, and the inverse and
  * product of float matrices. Integer differences wrap before they are rounded to float, and points
- * that are results are truncated toward zero. Only the inversion allocates, for its pivot table,
- * so it alone can fail for lack of memory.
+ * that are results are truncated toward zero. The inversion allocates its pivot table, and the
+ * product a block for its result where that shares memory with an operand; these two alone can
+ * fail for lack of memory.
  */
 #include "geometry/xrml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "frame/numbers.h"
 #include "frame/runtime.h"
@@ -20,6 +22,13 @@
 constexpr double kNearlyZero = 1e-5;
 
 float difference(int32_t a, int32_t b) { return static_cast<float>(wrap_sub(a, b)); }
+
+// Whether the x_count floats from x on and the y_count floats from y on overlap. The arrays may be
+// unrelated, and only std::less orders pointers into different arrays.
+bool share_memory(const float* x, size_t x_count, const float* y, size_t y_count) {
+  const std::less<const float*> before{};
+  return before(x, y + y_count) && before(y, x + x_count);
+}
 
 Point3D minus(Point3D a, Point3D b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -47,6 +56,19 @@
 
 void swap_columns(float* m, int32_t n, int32_t a, int32_t b) {
   for (int32_t i = 0; i < n; ++i) std::swap(m[i * n + a], m[i * n + b]);
+}
+
+// The product of xrmlMatrixMultiply, with the strides described there. Each row of the result reads
+// b anew and a row of a once per entry, so product must not share memory with either.
+void multiply_apart(const float* a, const float* b, float* product, int32_t rows, int32_t n) {
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      float sum = 0;
+      // Terms are added from k 0 up, each with one fused rounding.
+      for (int32_t k = 0; k < n; ++k) sum = fused(a[i * n + k], b[k * rows + j], sum);
+      product[i * n + j] = sum;
+    }
+  }
 }
 
 }  // namespace
@@ -177,16 +199,21 @@
 
 int32_t xrmlMatrixMultiply(const float* a, const float* b, float* c, int32_t rows, int32_t n) {
   // Reads a with row stride n, b with row stride rows, and writes c with row stride n; for rows
-  // equal to n this is the ordinary product of square matrices.
+  // equal to n this is the ordinary product of square matrices. c may overlap a, b or both.
   if (!a || !b || !c || rows < 1 || n < 1) return 0;
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      float sum = 0;
-      // Terms are added from k 0 up, each with one fused rounding.
-      for (int32_t k = 0; k < n; ++k) sum = fused(a[i * n + k], b[k * rows + j], sum);
-      c[i * n + j] = sum;
-    }
-  }
+  const size_t height = static_cast<size_t>(rows), width = static_cast<size_t>(n);
+  // Floats from the first to the last entry: a spans as many as c, b has its own stride.
+  const size_t c_span = height * width;
+  const size_t b_span = (width - 1) * height + width;
+  if (!share_memory(a, c_span, c, c_span) && !share_memory(b, b_span, c, c_span)) {
+    multiply_apart(a, b, c, rows, n);
+    return 1;
+  }
+  // Otherwise c is written only when the whole product is known; without memory it stays as it was.
+  const Block<float> product = make_block<float>(c_span);
+  if (!product) return 0;
+  multiply_apart(a, b, product.get(), rows, n);
+  XRMemCpy(c, product.get(), c_span * sizeof(float));
   return 1;
 }
 
